The test language monitor spells out the same typed registry read twice, once for its DWORD settings and once for the earlier "Calls" record, each with its own success and type check. State that rule in one place so the two reads cannot drift apart, with unchanged results.

ReadDword and the block in InitializePrintMonitor2 that picks up the old "Calls" text do the same thing. Each declares a type and a size, calls fpQueryValue with the spooler handle, and accepts the answer only if the code is ERROR_SUCCESS and the type is the expected one. In this they differ only in the key, the value name, the expected type and the buffer with its size, though ReadDword also opens and closes its key and checks the exact size. Because the rule is written twice, a change to how the monitor judges a registry answer has to be made twice, and the argument list with its casts hides what each place is really after.

I put the query and the two shared checks into a small helper, QueryValue, which takes the key, the expected type, an untyped buffer and the size by pointer. I considered having the "Calls" read go through the same open and close as ReadDword, but that would add registry calls on a path that today queries hckRegistryRoot directly. The helper therefore takes an already usable key, and ReadDword keeps its own fpOpenKey and fpCloseKey. The exact-size check also stays in ReadDword, since it makes sense for a DWORD but not for a text of varying length.

Two example values show that the results hold. A "ChunkLimit" stored as REG_DWORD 512 comes back with size 4, so ReadDword answers true with 512 before and after. If it is stored as the REG_SZ text "5", it also takes 4 bytes with its terminator, but the type differs, so both forms answer false. The buffer is still passed straight through, so whatever the query writes there on a type mismatch is the same as now. For "Calls", the size still starts at 16382 bytes, which leaves the last character of the zeroed array as a terminator.

The helper reaches the registry through m.init, so it depends on init being set first; InitializePrintMonitor2 already assigns it before reading the record. The key is still closed after the query whether or not the query succeeds. No new test is needed, but existing ones should keep pinning that settings take effect and that "Calls" continues across loads.

@@ -41,14 +41,21 @@
                static_cast<DWORD>((m.calls.size() + 1) * sizeof(char16_t)), m.init->hSpooler);
 }
 
+// Reads a value below key; true only when the query succeeds and the value has the given type.
+bool QueryValue(Monitor& m, HANDLE key, const char16_t* name, DWORD type, void* out, DWORD* size) {
+  DWORD found = 0;
+  LONG rc = m.init->pMonitorReg->fpQueryValue(key, name, &found, static_cast<PBYTE>(out), size, m.init->hSpooler);
+  return rc == ERROR_SUCCESS && found == type;
+}
+
 bool ReadDword(Monitor& m, const char16_t* name, DWORD* out) {
   const MONITORREG& r = *m.init->pMonitorReg;
   HANDLE key = nullptr;
   if (r.fpOpenKey(m.init->hckRegistryRoot, u"", KEY_READ, &key, m.init->hSpooler) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = sizeof(DWORD);
-  LONG rc = r.fpQueryValue(key, name, &type, reinterpret_cast<PBYTE>(out), &size, m.init->hSpooler);
+  DWORD size = sizeof(DWORD);
+  bool ok = QueryValue(m, key, name, REG_DWORD, out, &size);
   r.fpCloseKey(key, m.init->hSpooler);
-  return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD);
+  return ok && size == sizeof(DWORD);
 }
 
 // Goes once through every registry function the spooler gave: a scratch
@@ -172,12 +179,9 @@
   m->init = pMonitorInit;
   // Each job loads the module anew: go on with the record so far.
   {
-    const MONITORREG& r = *pMonitorInit->pMonitorReg;
     char16_t old[8192] = {};
-    DWORD type = 0, size = sizeof old - sizeof(char16_t);
-    if (r.fpQueryValue(pMonitorInit->hckRegistryRoot, u"Calls", &type, reinterpret_cast<PBYTE>(old), &size,
-                       pMonitorInit->hSpooler) == ERROR_SUCCESS && type == REG_SZ)
-      m->calls = old;
+    DWORD size = sizeof old - sizeof(char16_t);
+    if (QueryValue(*m, pMonitorInit->hckRegistryRoot, u"Calls", REG_SZ, old, &size)) m->calls = old;
   }
   ReadDword(*m, u"ZeroFirst", &m->zeroFirst);
   ReadDword(*m, u"ChunkLimit", &m->chunkLimit);
